The cursor tests do more work per pixel and per byte than their checks need. Turning a drawn cross into text compares each pixel byte by byte and grows its strings one character at a time. The identity test copies the whole picture for every channel, and the bilinear test runs a separate assertion for every output byte. Please make these loops cheaper, most of all the conversion to text, because its cost grows with the square of the picture side. Every value checked today must still be checked as strictly, and a failure must still show the differing values.

The busiest loop here is the one in `render`, which visits every pixel of a side x side picture. For each pixel it recomputes an index from `y`, `side` and `x`, and then tests up to three patterns one byte at a time. It also appends one character to a `row` that starts empty, and `rows.push_back(row)` copies the finished string into a vector that starts empty as well. None of this is wrong, but it is repeated work in the one place where the cost grows with the square of the side.

The byte tests are easy to count. An opaque black pixel, bytes 0, 0, 0, 255, passes three comparisons of the first branch and fails the fourth. It then fails the first comparison of the white branch and passes all four of the black branch, so it takes nine comparisons to produce 'B'. If I load the four bytes as one `uint32_t`, the same pixel takes three comparisons, against zero, white and black, and still produces 'B'.

The '?' result matters as much as the other three, because it exposes a pixel the generator fails to clear or draws in a wrong colour. Take the bytes 255, 255, 255, 128. Today the white branch fails on its last byte, the black branch fails on its first, and the character is '?'. With words, the value differs from zero, from white and from black, so no branch claims it. I start every character as '?', which means such a pixel keeps that mark without a final else. An uncleared pixel of four 0xAB bytes ends up as '?' in the same way.

Comparing words raises the question of byte order. A literal such as 0xFF000000 for black would be right only on a little-endian machine. I therefore spell white and black as byte arrays and load them with the same `std::memcpy` lambda that loads the pixels, so both sides of each comparison share the machine's order. `std::memcpy` also avoids the alignment and aliasing trouble of casting a `uint8_t` pointer. It needs `<cstring>`, which I include directly. Calling `std::memcmp` against each pattern would be shorter, but it could mean three library calls per pixel in an unoptimised build.

The index calculation can go because the rows are packed without padding. A pointer that starts at `pixels.data()` and advances by four bytes per character reaches the pixels in the same order as the present formula. This relies on the vector holding side x side x 4 bytes, which the present indexing relies on too. If each row has its full length from the start, the inner loop no longer grows a string, and the copy at the end of each row disappears.

The identity test has a smaller version of the same waste. `base` is 8 x 8 x 4 = 256 bytes, and the loop builds a fresh copy for each of the four channels only to flip one bit. One working copy made before the loop is enough, provided each pass puts its byte back. For channel 2 the index is 22, and the byte goes from 0x40 to 0x41, is hashed, and returns to 0x40.

Putting the byte back is essential to what that test proves. If the flips accumulated, the pass for channel 1 would still carry the changed byte of channel 0, and a hash that reads only that channel would pass every round. `EXPECT_NE` does not leave the function when it fails, so the restoring line always runs. `base` itself stays const, so the later check that the same picture gives the same identity is not affected.

In the bilinear test, the upscale and the downscale each run sixteen assertions, one per output byte. One comparison of whole vectors covers the same bytes and the length as well. For the upscale the expected pixels are 0, 100, 200 and 200, each repeated over four channels. For the downscale, every byte of `big` holds its own index, so the sampled pixels start at bytes 0, 8, 32 and 40. Writing those values out also removes index arithmetic that the test could get wrong itself.

The visible difference is in the failure output. The upscale loop prints the position as `j` and `c` beside the one byte that differs, whereas a vector comparison prints both sequences. With sixteen bytes each, GoogleTest prints them in full, so the differing element can still be found. I accept that trade because no value is left unchecked and no tolerance is introduced.

I do not expect a dramatic gain, since these pictures are small, and I have no timing to quote. The benefit is fewer comparisons, string copies and assertions for the same coverage. No new case is needed: the existing expectations pin the characters, the identities and the scaled bytes, and they should all hold as they are.

@@ -3,6 +3,7 @@
 #include "engine/base/Global.h"
 #include "engine/frame/Cursor.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,25 +39,34 @@
 // The cross as text: '.' transparent, 'W' opaque white, 'B' opaque black;
 // anything else (a half-transparent or coloured pixel) is '?'.
 std::vector<std::string> render(const std::vector<uint8_t>& pixels, int side) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < side; ++y) {
-        std::string row;
-        for (int x = 0; x < side; ++x) {
-            // Four bytes per pixel, rows packed without padding. Widening y first makes the whole
-            // index calculation run in size_t.
-            const uint8_t* p = &pixels[(size_t(y) * side + x) * 4];
+    // One pixel as a word, loaded in memory order. The two colours below are loaded the same way,
+    // so the comparisons hold for either byte order.
+    const auto load = [](const uint8_t* bytes) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    };
+    const uint8_t whiteBytes[4] = {255, 255, 255, 255};
+    const uint8_t blackBytes[4] = {0, 0, 0, 255};
+    const uint32_t white = load(whiteBytes);
+    const uint32_t black = load(blackBytes);
+    // Every row has its full length from the start; a character that no branch claims stays '?'.
+    std::vector<std::string> rows(size_t(side), std::string(size_t(side), '?'));
+    // Four bytes per pixel, rows packed without padding, so one pointer walks the whole picture.
+    const uint8_t* p = pixels.data();
+    for (std::string& row : rows) {
+        for (char& out : row) {
+            const uint32_t pixel = load(p);
+            p += 4;
             // Transparent means all four bytes are zero, not just alpha. A pixel the generator
             // failed to clear keeps the 0xAB fill from drawCross and shows up as '?'.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
-                row += '.';
-            else if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
-                row += 'W';
-            else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255)
-                row += 'B';
-            else
-                row += '?';
+            if (pixel == 0)
+                out = '.';
+            else if (pixel == white)
+                out = 'W';
+            else if (pixel == black)
+                out = 'B';
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -206,11 +216,15 @@
     // change.
     const std::vector<uint8_t> base(8 * 8 * 4, 0x40);
     const uint64_t baseId = cursorIdentity(base.data(), base.size());
+    // One working copy serves all four channels. Each pass puts its byte back, so the next one
+    // again differs from base in a single channel.
+    std::vector<uint8_t> changed = base;
     for (int channel = 0; channel < 4; ++channel) {
-        std::vector<uint8_t> changed = base;
+        uint8_t& flipped = changed[size_t(5 * 4 + channel)];
         // Flips the lowest bit of one byte in pixel 5, the smallest change a channel can have.
-        changed[size_t(5 * 4 + channel)] ^= 0x01;
+        flipped ^= 0x01;
         EXPECT_NE(cursorIdentity(changed.data(), changed.size()), baseId) << "channel " << channel;
+        flipped ^= 0x01;
     }
     EXPECT_EQ(cursorIdentity(base.data(), base.size()), baseId);
     EXPECT_EQ(cursorIdentity(nullptr, 0), 14695981039346656037ull);  // FNV-1a offset basis
@@ -223,10 +237,9 @@
     scaleCursorBilinear(src.data(), 2, 1, dst.data(), 4, 1);
     // Destination column j samples source position j * 2 / 4, that is 0, 0.5, 1 and 1.5. Position
     // 0.5 blends to 100, and 1.5 has no right neighbour, so it stays at the last pixel's 200.
-    const uint8_t expected[4] = {0, 100, 200, 200};
-    for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(dst[size_t(j * 4 + c)], expected[j]) << j << "," << c;
+    const std::vector<uint8_t> expected = {0,   0,   0,   0,   100, 100, 100, 100,
+                                           200, 200, 200, 200, 200, 200, 200, 200};
+    EXPECT_EQ(dst, expected);
 
     // Down by half: destination (i, j) samples source (2i, 2j) exactly.
     std::vector<uint8_t> big(4 * 4 * 4);
@@ -236,10 +249,8 @@
         big[i] = uint8_t(i);
     std::vector<uint8_t> small(2 * 2 * 4);
     scaleCursorBilinear(big.data(), 4, 4, small.data(), 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(small[size_t((y * 2 + x) * 4 + c)], big[size_t(((2 * y) * 4 + 2 * x) * 4 + c)]);
+    // Source pixels (0, 0), (0, 2), (2, 0) and (2, 2) start at bytes 0, 8, 32 and 40.
+    EXPECT_EQ(small, (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 34, 35, 40, 41, 42, 43}));
 
     // A zero size writes nothing.
     std::vector<uint8_t> untouched(4, 0x11);
